The combination panel should show which owned companions stand in the way of a combination. Today a companion in the line-up and one serving as a guardian look the same as any other owned companion, so when the combination is refused or questioned, the player has to work out which of them is meant. Give each of the two cases its own recognisable tint on the companion's portrait, with the line-up taking precedence when both apply. Once the player agrees to use a guardian, its tint should go. Which combinations are refused, questioned or sent must not change.

The panel already learns what the player needs to know, but it discards the detail. While `setRequirementIcon` fills a position with an owned companion, it tests whether `position` reads above 0 and whether `inhufa` is set. It then stores the results in `m_someInLineup` and `m_someGuardian`. Those two flags belong to the whole panel, so the index `k` of the companion that raised them is lost at that point.

The picture does not make up for this. An owned portrait goes through `companions::showPortrait(icon, owned->code, kOwnedStandIn)` in the same way whatever the companion is doing. The combine action answers with toast 82 for a line-up companion and question 147 for a guardian, and both rest on flags that record only that some companion qualifies. With up to eight positions, the player may have to open several companions to find the right one.

I want the mark to sit on the portrait itself, and a colour is the cheapest way to put it there. `CCSprite` has `setColor`, and `GameHelper::makeColor3B` builds the value, so no new image is needed. `GameHelper::setSelectedMark` is an alternative, but its non-exclusive form toggles the mark, so a second fill could remove the mark it should keep. It would also reuse a picture that probably means "selected" elsewhere. Naming the companion in the toast is possible too, but that means changing texts that come from the language table.

The two cases need different colours because they have different consequences: the line-up is refused, while a guardian only leads to a question that the player can accept. I use (255, 120, 120) for the line-up and (120, 170, 255) for a guardian. A companion can be both, and then the line-up colour wins, because agreeing to the guardian question would still leave the refusal in place.

Take an owned companion whose `position` is "3" and whose `inhufa` is false. Today it sets `m_someInLineup`, and its portrait gets no colour of its own, exactly like a companion whose `position` is "0". With the tint, the first portrait gets (255, 120, 120) and the second gets (255, 255, 255), which leaves the picture as it is. The flag is still set for the first and not for the second, because the same comparison with 0 decides both the flag and the colour. I put that comparison in one small helper so that the two cannot drift apart.

Now take a guardian whose `position` is "0". Its portrait starts at (120, 170, 255). When the player answers OK to the guardian question, `m_someGuardian` becomes false and `onCombine` runs again without asking. A blue portrait would then announce a question that no longer comes, so the tint has to go at the same moment. I do this before `onCombine(nullptr)` is called, so the portraits are already right if another question or toast follows. If the same companion had `position` "3", it would be red from the start and stay red after OK.

Sprites outlive a single fill, which makes stale colour the main risk. The icon is found by tag `k`, so a later fill can meet a sprite that was tinted for another companion. I therefore reset the colour to white at the top of `setRequirementIcon`, before the function knows whether the position is owned, missing or empty. The tint for an owned companion is applied after `showPortrait`, because re-initialising a sprite from a frame probably resets its colour as well. White is presumably what the scene file gives these icons too, but that is worth checking.

Some inputs need care. The icon can be null, so the function that sets the colour checks for that. On OK the recipe can be null, in which case no portrait is touched. The companion is also looked up again at that moment, and if it has left the player's list, its portrait goes back to white, since there is no longer a companion for the colour to describe.

The class declaration stays as it is. The new functions are local to this source file, and the one that clears guardian tints uses the public `getPositionState` and `getIconNode`. It visits only positions whose state is `kOwned`, so missing companions and empty positions keep whatever the last fill gave them. Nothing here writes to the counts, the price or the flags, so the outcome of a combine request does not depend on the colours.

A test should read the icon's colour through `getIconNode()` and the position's tag. It should cover four owned companions: one in the line-up, one guardian, one that is both, and one that is neither. After `msgBoxCallBackOK` for `kAskGuardian`, the plain guardian should be white, and the one that is also in the line-up should still be red. A second entry after the line-up companion has been withdrawn should show its portrait in white, which pins that an owned companion's tint is set afresh at each fill.

@@ -4,7 +4,8 @@
  * position into empty, owned or missing while collecting counts and flags. onCombine works only
  * from those collected results, in a fixed order, and either refuses, asks or sends. A question
  * stores its code through ask, and msgBoxCallBackOK uses that code to continue where the question
- * left off.
+ * left off. The portrait of an owned companion that stands in the line-up or serves as a guardian
+ * is tinted, so that the player can tell which companion onCombine refuses or asks about.
  */
 #include "Classes/ui/panel/xianyou/XianyouCombinePanel.h"
 
@@ -67,6 +68,34 @@
     return nullptr;
 }
 
+// Whether the companion has a place in the line-up. The flag that refuses the combination and the
+// tint that explains the refusal both come from this test.
+bool standsInLineup(NPC* npc) { return gear::number(npc->position) > 0; }
+
+// The colour multiplied into a portrait: red for a companion in the line-up, blue for a guardian
+// when markGuardian is set, and white, which leaves the picture as it is, for any other and for
+// null. The line-up goes first, because it is refused while a guardian only raises a question.
+ccColor3B portraitTint(NPC* owned, bool markGuardian) {
+    if (owned != nullptr && standsInLineup(owned)) return GameHelper::makeColor3B(255, 120, 120);
+    if (owned != nullptr && markGuardian && owned->inhufa) return GameHelper::makeColor3B(120, 170, 255);
+    return GameHelper::makeColor3B(255, 255, 255);
+}
+
+void tintPortrait(CCSprite* icon, const ccColor3B& tint) {
+    if (icon != nullptr) icon->setColor(tint);
+}
+
+// Takes the guardian tint off the owned positions; a companion in the line-up stays red. Without a
+// recipe nothing is touched.
+void dropGuardianTints(const XianyouCombinePanel& panel, CombineBuddaData* row) {
+    for (int k = 0; row != nullptr && k < XianyouCombinePanel::kPositions; ++k) {
+        if (panel.getPositionState(k) != XianyouCombinePanel::kOwned) continue;
+        // Null when the companion has left the list since the last fill; its portrait turns white.
+        NPC* owned = firstOwned(companions::recipeRequirement(*row, k));
+        tintPortrait(positionChild<CCSprite>(panel.getIconNode(), k), portraitTint(owned, false));
+    }
+}
+
 // Reads a numeric text field of the player, chosen by member pointer. Without a player the result
 // is 0, so VIP and currency checks then fail.
 int playerNumber(const std::string Person::*field) {
@@ -199,6 +228,9 @@
     auto* icon = positionChild<CCSprite>(m_iconNode, k);
     CCNode* frame = frameNode != nullptr ? frameNode->getChildByTag(k) : nullptr;
     auto* button = positionChild<CCMenuItemImage>(m_iconMenu, k);
+    // The sprite is reused between fills, so a tint given to an earlier companion is taken off
+    // before the position is sorted.
+    tintPortrait(icon, portraitTint(nullptr, false));
     // Shown first, because an earlier fill may have hidden this frame for an empty position.
     gear::setVisible(frame, true);
     if (NPC* owned = firstOwned(requirement)) {
@@ -214,12 +246,14 @@
         }
         // Re-initialising from a frame restores the ordinary program: an owned icon is in colour.
         companions::showPortrait(icon, owned->code, kOwnedStandIn);
+        // Follows the portrait, since re-initialising the sprite may reset its colour too.
+        tintPortrait(icon, portraitTint(owned, true));
         screenkit::setNormalFrameFirstOf(button, {GameHelper::getQualityBgFromString(owned->quality)});
         // Counts filled positions, not different companions, which keeps it comparable with
         // m_requiredCount.
         m_ownedCount += 1;
         m_positionState[k] = kOwned;
-        if (gear::number(owned->position) > 0) m_someInLineup = true;
+        if (standsInLineup(owned)) m_someInLineup = true;
         if (owned->inhufa) m_someGuardian = true;
         return;
     }
@@ -352,6 +386,9 @@
             // Clearing the flag lets the repeated onCombine pass the guardian question; otherwise
             // it would ask the same thing again. The remaining checks still run.
             m_someGuardian = false;
+            // The player has agreed, so the guardian tint has no question left to announce. It goes
+            // before onCombine, which may show the next question or toast.
+            dropGuardianTints(*this, recipe());
             return onCombine(nullptr);
         case kAskPills:
             // The shop page is chosen before the panel changes, so it is already in place when the
